The vault locks when the desktop's screen saver starts or when logind locks this session, but the desktop watching does not react to the machine going to sleep. A laptop that is suspended without a screen lock can therefore wake up with the vault still open. The vault should also ask to be locked when logind announces sleep. Where logind allows it, sleep should wait briefly so that the request goes out first, and this must work again after each wake-up. Waking must not request a lock. A successful subscription to the sleep announcement should count as success when desktop watching starts.

The watching in `watchDesktop` rests on two D-Bus sources: the screen saver's `ActiveChanged` on the session bus and logind's `Lock` for this process's session on the system bus. Neither one is an announcement of sleep. Many desktops lock the screen before they suspend, and then one of the two probably fires, but that is a user setting. With screen locking on suspend turned off, the machine can sleep and wake without either signal, and nothing in these sources asks for a lock.

logind announces sleep itself. Its manager object emits `PrepareForSleep` with a boolean, which is true before the machine sleeps and false after it wakes. This is the same shape as the screen saver's `ActiveChanged`, and `screenSaverActiveChanged(bool)` already does the right thing with it: true emits `lockRequested`, and false requests nothing. QtDBus connects bus signals to a declared slot by name, and the class declares only that slot and `sessionLock()`. Connecting to `sessionLock()` would be wrong, because it takes no argument and would request a lock on waking as well. So I reuse the boolean slot and say in a comment that it serves both signals, since its name mentions only the screen saver.

The signal alone is not quite enough. logind does not wait for its listeners by default, so the machine may be suspended before our event loop handles the message, and the lock would then happen only after waking. logind's answer is the `Inhibit` method: called with `sleep` and the mode `delay`, it returns a file descriptor, and sleep is held off while that descriptor is open, up to a limit that logind sets. I take such a delay when I subscribe and close it once the lock has been requested. The mode `block` would be wrong, because it would prevent the user from suspending at all.

The descriptor has to live somewhere between calls. A file-level variable would be shared by every `VaultLock` and would outlive them, so I keep the descriptor as a dynamic property on the object itself. `QDBusUnixFileDescriptor` closes its descriptor when the last copy goes away, so replacing the property value with an empty descriptor releases the delay, and destroying the object releases it too. The property also carries one more fact: it exists only once the sleep signal is connected. The slot needs to know that, because the screen saver can call it on a system where the sleep subscription failed. Taking a delay there would slow down every suspend for no benefit.

The order in the slot matters. On true, `lockRequested` is emitted first, and only then is the descriptor replaced. If the window locks through a direct connection, which is the default within one thread, the vault is locked by the time sleep goes on. That connection is in other code and should be checked: with a queued connection, the delay would cover only the request and not the locking. On false, a new delay is taken only if the sleep signal is watched and no valid descriptor is held, so a screen saver that ends just after waking does not ask logind twice.

Because the slot is shared, the screen saver starting also gives up the delay. I accept this, since the lock has just been requested and there is nothing left for sleep to wait for. When the screen saver ends, the false value takes the delay again. Telling the two signals apart would need a further slot in the class declaration, and the benefit does not justify that.

Take a suspend with screen locking turned off. Under the present lines, `PrepareForSleep(true)` reaches no slot and `lockRequested` is not emitted. Under the new lines, the slot receives true, emits `lockRequested` once and replaces the descriptor with an empty one, so logind can carry on. After waking, `PrepareForSleep(false)` emits nothing and takes a fresh delay for the next suspend. For the screen saver, `ActiveChanged(true)` still emits once and `ActiveChanged(false)` still emits nothing.

Failures should stay mild. If `Inhibit` is refused or gets no answer, the reply's value is an empty descriptor. The signal is still connected, so a lock is still requested, perhaps only after waking, and the next false value tries again. The call blocks for at most 2000 ms, the same bound that `GetSessionByPID` already has. In the worst case, an unresponsive logind can therefore cost two such waits at start. Both calls go to the same manager object, so one small helper builds the message for them.

The result of `watchDesktop` changes slightly. Today, without a usable screen saver connection, it is false when `GetSessionByPID` gives no valid path. Now it is true if the sleep subscription succeeds, which fits its meaning of listening to the desktop. The main window ignores the result, and the existing screen lock test expects true, so the broader success suits both.

A test should pin down the slot's behaviour, and a private bus used as the system bus can carry the signal. `PrepareForSleep(true)` should give exactly one `lockRequested`, and `PrepareForSleep(false)` should give none. A fake manager that answers `Inhibit` can also check that the descriptor is still open while `lockRequested` is being emitted, that it is closed afterwards, and that one new request arrives after waking even if the screen saver ends at the same time.

@@ -2,8 +2,9 @@
  * Decides when the vault should lock and emits lockRequested; the window does the locking. A
  * single-shot timer counts idle time, and an application-wide event filter restarts it on each key
  * press, button press, mouse move or wheel event, so it fires only after the full span without
- * input. watchDesktop adds two D-Bus sources, the screen saver on the session bus and logind's
- * lock of this session on the system bus, which both end in the same signal.
+ * input. watchDesktop adds three D-Bus sources, the screen saver on the session bus and, on the
+ * system bus, logind's lock of this session and its notice of coming sleep, which all end in the
+ * same signal. Sleep is delayed, where logind allows it, until the lock has been requested.
  */
 #include "gui/shell/VaultLock.h"
 
@@ -14,10 +15,37 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusUnixFileDescriptor>
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
 
 namespace velmora::gui {
+
+namespace {
+
+// The dynamic property that keeps logind's sleep delay. It exists once the sleep signal is
+// connected, and holds an invalid descriptor while no delay is in force.
+constexpr char kSleepDelay[] = "sleepDelay";
+
+// A call of one method of logind's manager object, still without arguments.
+QDBusMessage loginManagerCall(const QString& method) {
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.login1"),
+                                          QStringLiteral("/org/freedesktop/login1"),
+                                          QStringLiteral("org.freedesktop.login1.Manager"), method);
+}
+
+// Asks logind to hold off sleep while the descriptor it returns is open, and keeps that on owner.
+// Blocks for at most 2000 ms; a refusal stores an invalid descriptor, and sleep then does not wait.
+void takeSleepDelay(QObject* owner) {
+    QDBusMessage ask = loginManagerCall(QStringLiteral("Inhibit"));
+    ask << QStringLiteral("sleep") << QCoreApplication::applicationName()
+        << QStringLiteral("Locking the vault before sleep") << QStringLiteral("delay");
+    const QDBusReply<QDBusUnixFileDescriptor> delay = QDBusConnection::systemBus().call(ask, QDBus::Block, 2000);
+    owner->setProperty(kSleepDelay, QVariant::fromValue(delay.value()));
+}
+
+}  // namespace
 
 VaultLock::VaultLock(QObject* parent) : QObject(parent), idle_(new QTimer(this)) {
     idle_->setSingleShot(true);
@@ -64,12 +92,9 @@
     // logind's Lock is sent to one session's object: this process's own, asked by its id.
     QDBusConnection system = QDBusConnection::systemBus();
     if (system.isConnected()) {
-        QDBusMessage ask = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.login1"),
-                                                          QStringLiteral("/org/freedesktop/login1"),
-                                                          QStringLiteral("org.freedesktop.login1.Manager"),
-                                                          QStringLiteral("GetSessionByPID"));
+        QDBusMessage ask = loginManagerCall(QStringLiteral("GetSessionByPID"));
         ask << static_cast<quint32>(::getpid());
-        // Blocks for at most 2000 ms; no valid reply leaves only the screen saver source.
+        // Blocks for at most 2000 ms; no valid reply leaves the screen saver and sleep sources.
         const QDBusReply<QDBusObjectPath> path = system.call(ask, QDBus::Block, 2000);
         // The connect is written before any so it still runs when the screen saver connect already
         // succeeded; the result is true if either did.
@@ -78,13 +103,31 @@
                                  QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Lock"), this,
                                  SLOT(sessionLock())) ||
                   any;
+        // PrepareForSleep carries true before sleep and false after waking, so the screen saver's
+        // slot serves it too. Without the signal a delay would only slow sleep down, so it is
+        // taken only once the connect has succeeded.
+        if (system.connect(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+                           QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"), this,
+                           SLOT(screenSaverActiveChanged(bool)))) {
+            takeSleepDelay(this);
+            any = true;
+        }
     }
     return any;
 }
 
 void VaultLock::screenSaverActiveChanged(bool active) {
-    // The screen saver ending (false) requests nothing.
-    if (active) emit lockRequested();
+    // Also called for logind's PrepareForSleep. The screen saver ending or the machine waking
+    // (false) requests nothing.
+    const bool sleepWatched = property(kSleepDelay).isValid();
+    if (active) {
+        emit lockRequested();
+        // Dropping the descriptor closes it and lets sleep go on, so this comes after the request.
+        if (sleepWatched) setProperty(kSleepDelay, QVariant::fromValue(QDBusUnixFileDescriptor()));
+    } else if (sleepWatched && !property(kSleepDelay).value<QDBusUnixFileDescriptor>().isValid()) {
+        // A delay serves one sleep only; the next one needs a new one.
+        takeSleepDelay(this);
+    }
 }
 
 void VaultLock::sessionLock() { emit lockRequested(); }
